The start-up and PgDn benchmarks report a single time for a whole iteration. When that time grows, nobody can tell whether creating the windows, showing them or waiting for the first frame got slower, or whether a page step loses its time in the key handling or in the repaint. One slow iteration also disappears in the average. Have both start-up benchmarks and the PgDn benchmark report the time of each of these steps next to the whole time, as an average and as the slowest iteration, in the unit that the benchmark uses.

The two start-up loops do three different kinds of work inside one timed region. They build the forms with CreateForms, then install an event filter and call show and activateWindow, and then spin processEvents until the filter has seen the right paint. The benchmark library only sees the iteration as a whole, so the result is one number for all three. The PgDn loop has the same problem on a smaller scale: sendEvent delivers the key press, repaint draws the viewport, and both land in one figure.

The need follows from how different these parts are. CreateForms builds the main window and also the hidden About box, Find dialog, preview window and calculator, so it grows when any of those gets heavier. The event loop part is where the first activation probably loads the file. A regression in one has nothing to do with a regression in the other, yet today both look like the same larger number, and the next step is always a profiler.

The average is the second weakness. The library divides the total time by the number of iterations, so a start that takes twice as long as the others only shifts the mean a little. For a held key that matters even more, because a single slow page is what a user sees as a stutter. I therefore want two values for each step: the average, and the slowest iteration.

I could write separate benchmarks for each step, but that does not fit these loops. Showing needs a created form, and the first frame needs a shown one, so each such benchmark would repeat the earlier steps under PauseTiming. The steps would then be measured in different runs and would not add up to the start that is being examined. Counters on the existing benchmarks keep all the numbers from the same iterations.

I also do not want three sets of loose local variables in three functions. A small class in the anonymous namespace, StepTimes, holds the clock, the totals and the maxima. Begin marks the start of an iteration, and End takes the name of the step that has just finished. The name stands at the call, so the loop reads as a sequence of named steps, and there is no separate list of names to keep in the right order.

StepTimes writes its counters in its destructor. It is declared in the benchmark function before the loop, so it dies when the function returns, and the State it refers to belongs to the library and outlives that call. This way a benchmark cannot time its steps and then forget to report them. The price is that the object holds a reference to the State, so I delete its copy operations to keep two objects from reporting the same steps.

The averages use Counter::kAvgIterations, which makes the library divide the total by the iteration count. The maximum is a plain counter, since dividing it would be wrong. The names carry the unit: create_ms and create_max_ms for a start, key_us and key_max_us for a key press. The multiplier and the suffix both come from the TimeUnit given to the constructor, so the number and its label cannot disagree. The State does not tell its unit, as far as I know, so each function passes its own.

Take three starts whose windows take 40, 20 and 30 ms to create, while the rest of each start takes 50 ms. The present loop gives a whole time of 80 ms, the mean of 90, 70 and 80, and nothing else. With the steps timed, that 80 ms remains, and create_ms gives 90 divided by 3, which is 30, while create_max_ms gives 40. The show and frame counters divide up the other 50 ms. A reader can then see that the variation comes from creating the windows alone.

For paging, take four presses with 10 µs of key handling each and repaints of 100, 100, 100 and 500 µs. Today the result is about 210 µs a press, which looks like an evenly slow page. The new counters give key_us 10, paint_us 200 and paint_max_us 500. They show that the key handling is cheap and that one repaint took five times as long as the other three.

The clock is steady_clock, because an adjustment of the system time must not produce a negative or inflated step. End reads the clock first, does its bookkeeping, and then reads the clock again as the start of the next step. The first use of a name adds an entry to a vector, and the second reading keeps that allocation out of the following step. The bookkeeping still counts in the whole time: seven clock readings in a start and five in a page press. That is probably well under a microsecond, so it is negligible for a start and small next to a repaint.

The sum of the step averages is therefore slightly below the whole time. In the PgDn loop, the comparison of editor.Row with editor.RowCount also belongs to no step, though it is part of the timed iteration. I accept that small gap. A step called "other" would measure mostly the instrument itself.

The paused parts must stay out of the steps. In the start-up loops the last End comes directly after the wait for the frame and before PauseTiming, so removing the filter is not counted. In the PgDn loop the jump back to the top happens after the paint step has ended. Begin runs at the top of the next iteration and resets the starting point, so no pause can leak into the first step of what follows.

The boundaries need a precise meaning. The show step includes installing the event filter as well as show and activateWindow. The frame step starts when activateWindow has returned and ends when the loop sees the painted flag. If a platform already painted the data inside show, the loop would not run and the frame step would be close to zero. That would be a true statement about where the time went. The wait conditions themselves stay as they are, so the point at which a start counts as finished does not move.

A check of this should look at relations and not at absolute times, since those depend on the machine. Each start-up benchmark should carry six step counters and the PgDn benchmark four. Each maximum should be at least as large as its average, and the averages should add up to no more than the whole wall-clock time, give or take rounding. The rows_per_press counter has to appear as before, because the new names do not collide with it. The comment at the top of the file should explain the counter names, since that is where someone reading the output will look.

@@ -3,6 +3,12 @@
 // kernel copy of the same file; and holding PgDn through a large file: one
 // key press and the repaint it causes.
 //
+// Beside the whole time, the start-up and PgDn benchmarks report each step of
+// an iteration as two counters: <step>_<unit> is its average over the
+// iterations, <step>_max_<unit> the slowest one. The steps of a start are
+// create (the windows), show (showing and activating the main one) and frame
+// (events until the data is painted); those of a page are key and paint.
+//
 // Runs in-process on the offscreen platform. Source files are made once in a
 // folder under /tmp and removed when the run ends.
 #include <unistd.h>
@@ -15,10 +21,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "editor/byte_editor.h"
@@ -69,6 +78,62 @@
   bm::ClipboardBytes Bytes() override { return {}; }
 };
 
+// Times the steps of an iteration, one after the other. On destruction it
+// gives the benchmark two counters a step: the average over the iterations
+// and the slowest one, both in the unit given.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, benchmark::TimeUnit unit)
+      : state_(state),
+        unitsPerSecond_(benchmark::GetTimeUnitMultiplier(unit)),
+        suffix_(std::string("_") + benchmark::GetTimeUnitString(unit)) {}
+  ~StepTimes() {
+    for (const Step& step : steps_) {
+      state_.counters[step.name + suffix_] =
+          benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+      state_.counters[step.name + "_max" + suffix_] = benchmark::Counter(step.slowest);
+    }
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // An iteration starts, and its first step with it.
+  void Begin() { start_ = Clock::now(); }
+
+  // The step running until now was the one of this name; the next one starts
+  // when this returns, so that the bookkeeping here counts in no step.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double time = std::chrono::duration<double>(now - start_).count() * unitsPerSecond_;
+    Step& step = Named(name);
+    step.total += time;
+    step.slowest = std::max(step.slowest, time);
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double total = 0;
+    double slowest = 0;
+  };
+
+  // The step of that name, made on first use.
+  Step& Named(const char* name) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                    [&](const Step& step) { return step.name == name; });
+    if (found != steps_.end()) return *found;
+    return steps_.emplace_back(Step{name});
+  }
+
+  benchmark::State& state_;
+  const double unitsPerSecond_;
+  const std::string suffix_;
+  std::vector<Step> steps_;
+  Clock::time_point start_;
+};
+
 // Notes the first paint of the editor's viewport that shows data.
 class FirstDataFrame : public QObject {
  public:
@@ -91,13 +156,18 @@
   const std::string& path = SourceFiles::Get().File(state.range(0) * kMiB);
   SilentDialogs dialogs;
   NoClipboard clipboard;
-  for (auto _ : state) {
+  StepTimes steps(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    steps.Begin();
     std::unique_ptr<bm::TMainForm> form = bm::CreateForms(dialogs, clipboard, {path});
+    steps.End("create");
     FirstDataFrame watch(*form);
     form->ByteEditor1Widget()->viewport()->installEventFilter(&watch);
     form->show();
     form->activateWindow();
+    steps.End("show");
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    steps.End("frame");
 
     state.PauseTiming();
     form->ByteEditor1Widget()->viewport()->removeEventFilter(&watch);
@@ -128,8 +198,11 @@
   }
   SilentDialogs dialogs;
   NoClipboard clipboard;
-  for (auto _ : state) {
+  StepTimes steps(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    steps.Begin();
     std::unique_ptr<bm::TMainForm> form = bm::CreateForms(dialogs, clipboard, {path});
+    steps.End("create");
     bool painted = false;
     struct Watch : QObject {
       bm::TMainForm& form;
@@ -144,7 +217,9 @@
     form->ByteEditor1Widget()->viewport()->installEventFilter(&watch);
     form->show();
     form->activateWindow();
+    steps.End("show");
     while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    steps.End("frame");
     state.PauseTiming();
     form->ByteEditor1Widget()->viewport()->removeEventFilter(&watch);
     if (form->ByteEditor1().DataSize() != size) state.SkipWithError("the file did not load");
@@ -192,10 +267,14 @@
   bm::EditorWidget* widget = form->ByteEditor1Widget();
   bm::TByteEditor& editor = form->ByteEditor1();
 
-  for (auto _ : state) {
+  StepTimes steps(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    steps.Begin();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(widget, &press);
+    steps.End("key");
     widget->viewport()->repaint();
+    steps.End("paint");
     if (editor.Row() + 1 >= editor.RowCount()) {
       state.PauseTiming();
       editor.SetSelStart(0);  // back to the top
